The virtual device runs until somebody sends SIGINT or SIGTERM. An unattended run with a script therefore needs a second process that guesses when to kill it.

Please add `--run-for=MS`, which ends the run with exit status 0 that many milliseconds after the device's start, the same origin as the script's times. It takes 1 to 86400000. A signal must still end the run earlier, and without the option nothing changes. If the script has an action at or after that end, refuse to start with status 2 and name the action. The usage text should describe the option.

At present the program has exactly one way to finish with status 0. After the optional `runner` is set up, `main` calls `sigwait(&stop, &signal)`, which has no time limit, and only then moves on to `runner.reset()`. Someone who plays a script of a few seconds has to run the program in the background, sleep for a guessed time and send SIGTERM. A guess that is too short cuts the script off, and one that is too long wastes time on every run.

The length should be counted from the device's start and not from the moment the wait begins. Script times are defined as milliseconds after the interface started, and `StartTime()` gives that moment on the timer service's clock. With the same origin, `--run-for=3000` and a script action at 2500 can be compared directly. If I counted from the wait, the time spent on setup would shift the end by an amount that the user cannot know.

For the wait itself, `sigtimedwait` is the closest relative of the present call. It takes the same blocked signal set and adds a relative limit. The alternative is a timer on the `ThreadTimerService` that raises SIGTERM against the process, but then a planned end would look like a kill, and a timer callback would take part in the shutdown. Keeping the wait in the main thread means that both endings fall through to the same `runner.reset()` and what follows it.

`sigtimedwait` can return before its limit without a stop signal. On Linux it fails with `EINTR` when the process is stopped and then continued, which happens easily with job control in a terminal. I therefore put it in a loop that computes the remaining time from `timers.Now()` on each round and returns early only when a signal number comes back. The loop ends once nothing remains, so an interrupted wait neither shortens nor prolongs the run.

Without the option I keep plain `sigwait`. A `runForMs` of 0 can mean "until a signal", because the option refuses 0 as a value. This also fits how the numeric options already store their result: `value_or(0)` goes into the field, and the returned `has_value()` decides whether the argument is accepted. No second flag is needed to record whether the user gave a length.

`Number` needs a small extension. It refuses any text longer than three characters, so it could take no length above 999 ms. Raising that limit for all callers would make `--version=0023` valid, which is refused today, and nobody asks for that. A `maxDigits` parameter with a default of 3 leaves the existing calls as they are, and the new option passes 8. Eight digits give at most 99999999, which is well inside a 32-bit `unsigned`, and the upper bound of 86400000 is one day in milliseconds.

A length that is too short for the script deserves a check before anything starts. Otherwise `runner.reset()` would stop the script with actions still waiting, and the program would return 0 as if all had gone well. I look for the first action whose `at` is at or beyond the end and refuse the combination with status 2, like a bad script file. An action exactly at the end is refused too, because it would compete with the shutdown and might or might not be played.

The message should help the user to correct either side, so it carries the action's `text`, its time and the given length. `FormatLogTime` already writes microseconds as milliseconds, and its header is included. `Fail` prints the message with the program's usual prefix but returns 1, so I call it for the text and return 2 explicitly. The check sits directly after the script has been read, before the signals are blocked and before any thread exists, so refusing there leaves nothing to clean up.

Take `--run-for=2500` with a script whose last action is at 2000 ms. Today `Take` does not know the name and returns false, so the argument is refused. With the new code, suppose that `StartTime()` is 400 and `Now()` is 1400 when the wait begins. The end is then 2500400, the remaining time is 2499000 microseconds, and the limit becomes 2 seconds and 499000000 nanoseconds. When it has passed, the program shuts down and returns 0.

Now take the same script with `--run-for=2000`. The end is 2000000 microseconds and the action's `at` is also 2000000, so the comparison with `>=` holds and the program exits with 2 before it opens the device. With `--run-for=2001` the action is 1 ms before the end and the run is accepted. One millisecond is little time for the host to react to the action, but how much margin a host needs is for the user to judge.

The arithmetic needs some care with types. `runForMs` is `unsigned`, and a whole day multiplied by 1000 is 86400000000, which does not fit in 32 bits. I convert to `Micros`, a 64-bit type, before multiplying. If setup somehow takes longer than a very short length such as 1 ms, the remaining time is not positive, the loop body is skipped and the program ends at once, which is the right outcome.

A test should start the program with a short length and expect status 0 no earlier than that length, then send SIGTERM during a long run and expect a prompt exit with 0. Those two need write access to `/dev/uhid`. The refusals do not: 0, 86400001, an empty value and a script action at the end should each give 2. Two comments also need correcting, the one at the top that names only the signals and the one that says the signal is left to `sigwait`.

@@ -1,5 +1,6 @@
-// A virtual Halvix on /dev/uhid, running until SIGINT or SIGTERM.
+// A virtual Halvix on /dev/uhid, running until SIGINT or SIGTERM or for the time of --run-for.
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,24 +17,33 @@
 
 constexpr char kUsage[] =
     "usage: vantrel-virtual-halvix [--version=N] [--name=TEXT] [--log=FILE] [--script=FILE]\n"
-    "                              [--report-id=N] [--report-bytes=N]\n"
+    "                              [--report-id=N] [--report-bytes=N] [--run-for=MS]\n"
     "  --version=N       firmware version 10..99 (default 23)\n"
     "  --name=TEXT       product string (default \"Halvix CW VerX.Y\" for version XY)\n"
     "  --log=FILE        append every command, key and PTT change and input report to FILE\n"
     "  --script=FILE     play the operator's actions in FILE (unplug and plug included)\n"
     "  --report-id=N     number the reports with id N (1..255; default unnumbered)\n"
-    "  --report-bytes=N  data bytes per report, 8..64 (default 8)\n";
+    "  --report-bytes=N  data bytes per report, 8..64 (default 8)\n"
+    "  --run-for=MS      end the run MS milliseconds after the device's start, 1..86400000;\n"
+    "                    every action of the script must come before that\n"
+    "                    (default: run until SIGINT or SIGTERM)\n";
+
+// The longest --run-for, one day, and its number of digits.
+constexpr unsigned kMaxRunForMs = 86'400'000;
+constexpr std::size_t kRunForDigits = 8;
 
 struct Options {
   vantrel::tools::VirtualHalvixConfig config;
   std::string log;
   std::string script;
+  unsigned runForMs = 0;  // 0: until a signal
 };
 
-// Digits only, at most three, so the value cannot overflow. The bounds are inclusive: "023"
-// against 10..99 gives 23, and "9" gives nothing.
-std::optional<unsigned> Number(std::string_view text, unsigned low, unsigned high) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
+// Digits only, at most `maxDigits`; the value cannot overflow while that is nine or less. The
+// bounds are inclusive: "023" against 10..99 gives 23, and "9" gives nothing.
+std::optional<unsigned> Number(std::string_view text, unsigned low, unsigned high,
+                               std::size_t maxDigits = 3) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -70,7 +80,47 @@
     options.config.shape.bytes = bytes.value_or(0);
     return bytes.has_value();
   }
+  if (name == "--run-for") {
+    const auto runFor = Number(value, 1, kMaxRunForMs, kRunForDigits);
+    options.runForMs = runFor.value_or(0);
+    return runFor.has_value();
+  }
   return false;
+}
+
+vantrel::platform::Micros RunLength(unsigned runForMs) {
+  return vantrel::platform::Micros{runForMs} * 1000;
+}
+
+// The first action that a run of `runForMs` would not surely play, or nullptr. An action at the
+// very end counts, since it would compete with the shutdown.
+const vantrel::sim::ScriptAction* FirstTooLate(
+    const std::vector<vantrel::sim::ScriptAction>& script, unsigned runForMs) {
+  if (runForMs == 0) return nullptr;
+  for (const auto& action : script) {
+    if (action.at >= RunLength(runForMs)) return &action;
+  }
+  return nullptr;
+}
+
+// Blocks until a signal of `stop` arrives or, unless `runForMs` is 0, until that long after
+// `start` on the clock of `timers`.
+void WaitForStop(const sigset_t& stop, const vantrel::platform::TimerService& timers,
+                 vantrel::platform::Micros start, unsigned runForMs) {
+  if (runForMs == 0) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return;
+  }
+  const auto end = start + RunLength(runForMs);
+  // sigtimedwait also returns when the process is stopped and continued, so each round waits for
+  // what is left by then.
+  for (auto left = end - timers.Now(); left > 0; left = end - timers.Now()) {
+    std::timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(left / 1'000'000);
+    limit.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
+    if (sigtimedwait(&stop, nullptr, &limit) > 0) return;
+  }
 }
 
 int Fail(const std::string& message) {
@@ -97,8 +147,13 @@
     std::cerr << error;
     return 2;
   }
+  if (const auto* late = FirstTooLate(script, options.runForMs)) {
+    Fail("the script's \"" + late->text + "\" at " + vantrel::sim::FormatLogTime(late->at) +
+         " ms does not come before the end of --run-for=" + std::to_string(options.runForMs));
+    return 2;
+  }
   // Blocked before any thread starts, so the timer and device threads inherit the mask and the
-  // signal is left to sigwait below.
+  // signal is left to WaitForStop below.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -124,9 +179,8 @@
   }
   std::optional<vantrel::sim::ScriptRunner> runner;
   if (!script.empty()) runner.emplace(timers, halvix->Device(), script);
-  int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&stop, &signal);
+  // Script times count from the device's start too, so both share one origin.
+  WaitForStop(stop, timers, halvix->Device().StartTime(), options.runForMs);
   // The script is stopped and the log detached before the locals are torn down, so nothing acts on
   // the device or writes to the log meanwhile.
   runner.reset();
